The angle helper in the eye rig tests cannot measure differences of a few thousandths of a degree. It reports them as 0 or as about 0.02, so a check against a tolerance of 1e-3 degrees means little near zero. The cone checks also accept a gaze clamped to the wrong side. Small angles should be measured correctly, and the two clamped directions checked for their side.

`AngleDeg` normalizes both vectors, clamps their dot product to the range from -1 to 1 and takes `std::acos` of it. The clamp prevents NaN, but it does not help precision. The cosine is flat around 0 degrees, so a small angle hardly changes the dot product, and a float near 1 has few steps to show the change. The cone checks have a second gap: they compare the clamped direction only with forward, and that angle is 20 degrees everywhere on the rim.

Two inputs show the effect. For vectors 0.005 degrees apart the true cosine is about 1 - 3.8e-9, which rounds to exactly 1 in a float, so the present helper returns 0 and a tolerance of 1e-3 accepts the difference. If rounding instead leaves the dot product one step below 1, `std::acos` gives about 0.02 degrees, and the same tolerance rejects two directions that agree to float precision. For the clamp, suppose `ClampDirection(dirAt(30))` returned `dirAt(-20)`: the present check would still read 20 degrees and pass.

I compute the angle with `std::atan2` from the length of the cross product and the dot product. Near 0 degrees the cross product's length is proportional to the angle, so the 0.005 degree pair reads as 0.005. Both arguments are finite for ordinary vectors, and `std::atan2` has no restricted domain, so the clamp is no longer needed. Raising the tolerances would hide the false failures, but real errors would still read as 0. Moving the arc cosine to double would help less, because the vectors themselves are floats and their rounded lengths would still disturb the cosine.

`std::atan2` would accept unnormalized vectors too, but I keep the `glm::normalize` calls on purpose. Without them a zero vector would give `std::atan2(0, 0)`, which is 0, and a check that expects no deviation would pass on a meaningless direction. With them a zero vector turns into NaN, and the comparison fails as it does today. The comment in the helper has to state this, since its present text explains a clamp that disappears. Results for larger angles such as 20 degrees stay the same up to rounding, because the arc cosine is already accurate there.

For the side, I keep both comparisons with forward and add comparisons with `dirAt(20)` and `dirAt(-20)`, the nearest rim directions to 30 and -45 degrees. `ClampDirection` promises the nearest direction on the rim, so these follow from its contract. A result on the wrong side would now read 40 degrees instead of 0. They use the 1e-3 tolerance, which makes sense only with the more precise helper. The helper also deserves a small test of its own: the 0.005 degree pair, a right angle between vectors of lengths 2 and 3, and two opposite vectors, which must read 180.

@@ -21,10 +21,21 @@
 namespace {
 
 float AngleDeg(const glm::vec3& a, const glm::vec3& b) {
-  // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN,
-  // hence the clamp. Neither argument may be a zero vector, since both are normalized.
-  return glm::degrees(
-      std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f)));
+  // Sine and cosine together keep small angles exact. The cosine alone is flat near 0 degrees: one
+  // rounding step below 1 already reads as 0.02 degrees. Neither argument may be a zero vector:
+  // normalizing it gives NaN, which fails the check instead of reading as 0 degrees.
+  const glm::vec3 from = glm::normalize(a);
+  const glm::vec3 to = glm::normalize(b);
+  return glm::degrees(std::atan2(glm::length(glm::cross(from, to)), glm::dot(from, to)));
+}
+
+TEST(AngleDeg, ResolvesSmallAnglesAndCoversTheFullRange) {
+  // The cosine of this angle rounds to exactly 1.
+  const float small = glm::radians(0.005f);
+  const glm::vec3 tilted(std::sin(small), 0, std::cos(small));
+  EXPECT_NEAR(AngleDeg({0, 0, 1}, tilted), 0.005f, 1e-4f);
+  EXPECT_NEAR(AngleDeg({0, 0, 2}, {3, 0, 0}), 90.0f, 1e-3f);
+  EXPECT_NEAR(AngleDeg({0, 0, 1}, {0, 0, -1}), 180.0f, 1e-3f);
 }
 
 // A head at the origin looking along +z with two eyes 0.1 apart.
@@ -68,8 +79,13 @@
   const auto dirAt = [](float degrees) {
     return glm::vec3(std::sin(glm::radians(degrees)), 0, std::cos(glm::radians(degrees)));
   };
-  EXPECT_NEAR(AngleDeg(h.post->ClampDirection(dirAt(30)), {0, 0, 1}), 20.0f, 1e-3f);
-  EXPECT_NEAR(AngleDeg(h.post->ClampDirection(dirAt(-45)), {0, 0, 1}), 20.0f, 1e-3f);
+  const glm::vec3 toRight = h.post->ClampDirection(dirAt(30));
+  const glm::vec3 toLeft = h.post->ClampDirection(dirAt(-45));
+  EXPECT_NEAR(AngleDeg(toRight, {0, 0, 1}), 20.0f, 1e-3f);
+  EXPECT_NEAR(AngleDeg(toLeft, {0, 0, 1}), 20.0f, 1e-3f);
+  // The angle to forward is the same all around the rim, so the side needs its own check.
+  EXPECT_NEAR(AngleDeg(toRight, dirAt(20)), 0.0f, 1e-3f);
+  EXPECT_NEAR(AngleDeg(toLeft, dirAt(-20)), 0.0f, 1e-3f);
   const glm::vec3 ten = dirAt(10);
   // Exact equality is intended: a direction already inside the 20 degree cone comes back
   // unchanged.
